When a stored media ID list does not parse, the log says that the list was kept, but the only cause it gives is the bare text of the standard library's exception. Nobody can tell from that which ID is damaged, or whether it is missing, garbled or too large. The stored text is deliberately left for someone to repair, so the message should help them. Please have the failure give the position of the offending entry, the number of entries, a short readable form of its text and what is wrong with it. Which texts parse, and the exception types, must stay the same.

ParseIDs cuts the stored text with SplitAny and passes each piece to std::stoul, letting whatever that throws escape. In Init, the std::exception handler logs the printer key, e.what() and "; stored list kept". With libstdc++, the what() of both std::stoul failures is just the function name, "stoul". The log line therefore shows that a list is unusable, but not which entry caused it, nor whether that entry had no digits or was out of range.

That matters more here than in most parsers, because the text is kept on purpose when it cannot be used. The object does not repair it, so a person probably has to open the data file and find the fault by eye. ParseIDs knows the piece and its index at the moment of failure, and both are lost as the exception leaves the loop.

I want the detail to travel in the exception itself. Logging inside ParseIDs would be the other obvious place, but it is a static function that the fuzzer and the unit tests call directly, and it should not write log lines for them. It also does not know the printer key, which Init already puts in its line. If the exception carries a better what(), the existing ZLOG call prints it without any change to the call, and I only note there what e now says.

The exception types must survive. The tests expect std::invalid_argument for a piece without digits and std::out_of_range for "18446744073709551616,". A single wrapper type, or a std::runtime_error with a good message, would break that contract. So I catch the two types separately and throw the same type again with the new text. This also lets each message state its own cause, which is clearer than appending "stoul" to a position.

Take the text "101,abc,103". Today the second piece makes std::stoul throw std::invalid_argument, and the log line contains "stoul". With the change, the same type is thrown with the message: entry 2 of 3 "abc" does not start with a number. For "18446744073709551616," the type remains std::out_of_range, and the message becomes: entry 1 of 1 "18446744073709551616" is too large. The count is 1 because SplitAny drops an empty rest after the last delimiter. Positions start at 1, since a person will be counting commas in a file.

The wording "does not start with a number" is deliberate. std::stoul accepts "12abc" and gives 12, and I leave that alone because a list that loads today must still load with the same values. A message saying that the entry is not a number would suggest a stricter rule than the one applied. An empty piece, as in "101,,103", also fails today, and it now appears as entry 2 of 3 with a pair of quotes around nothing, which makes the doubled comma easy to spot.

The damaged piece can be anything, including a long run of bytes without a comma, so it cannot go into the message raw. I show at most 32 bytes, followed by "..." when something was cut, and I replace every byte outside printable ASCII with "?". That keeps the message on one line and also stops a NUL byte from ending the what() text early. The cut counts bytes, which could split a UTF-8 sequence, but those bytes become "?" anyway. A valid list pays almost nothing for this, because the message is built only after std::stoul has thrown.

A test should pin down the type and the message for "101,abc,103", for an empty piece in the middle and for the out-of-range value. It should also use a piece of exactly 32 bytes and one of 33, to check that "..." appears only for the longer one, and a piece with a newline, which must come out as "?". The cases that parse today, including "12abc", should keep their results. Log searches that look for the word "stoul" would no longer match these failures, so that still has to be checked wherever such searches exist.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/FileDescriptor.h"
@@ -26,6 +27,8 @@
 // a larger data file was put into the shared entry by someone else, and is
 // not read.
 constexpr std::uintmax_t kLargestStoredText = 64 * 1024;
+// The most bytes of a bad entry that an error message repeats.
+constexpr std::size_t kLongestShownEntry = 32;
 
 // temp/MediaIDManager, made once per process.
 const std::string& LockDirectory() {
@@ -82,6 +85,36 @@
     return e.what();
 }
 
+// An entry of a stored text as an error message shows it: quoted, "?" for
+// each byte that is not printable ASCII, "..." after one that was cut.
+std::string ShownEntry(const std::string& piece) {
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, kLongestShownEntry)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += '"';
+    if (piece.size() > kLongestShownEntry) shown += "...";
+    return shown;
+}
+
+// The ID at pieces[index], read as std::stoul does. Throws the exception
+// type std::stoul throws, with a message that names the entry (counted
+// from 1) and what is wrong with it.
+std::uint32_t ParseEntry(const std::vector<std::string>& pieces, std::size_t index) {
+    const std::string& piece = pieces[index];
+    const auto entry = [&] {
+        return "entry " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+               " " + ShownEntry(piece);
+    };
+    try {
+        return static_cast<std::uint32_t>(std::stoul(piece, nullptr, 10));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(entry() + " does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(entry() + " is too large");
+    }
+}
+
 // Whole seconds of UTC now plus the limit: the wait lasts 4 to 5 seconds.
 std::chrono::system_clock::time_point LockDeadline() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + kLockLimit;
@@ -97,8 +130,8 @@
     const std::vector<std::string> pieces = SplitAny(text, kSeparator);
     std::vector<std::uint32_t> ids;
     ids.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        ids.push_back(static_cast<std::uint32_t>(std::stoul(piece, nullptr, 10)));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ids.push_back(ParseEntry(pieces, i));
     }
     return ids;
 }
@@ -143,6 +176,8 @@
         loadedIDs = ParseIDs(text);
         return true;
     } catch (const std::exception& e) {
+        // For a text that does not parse, e names the entry at fault, so
+        // that the kept list can be repaired by hand.
         ZLOG("Error media IDs: ", name, " ", e.what(), "; stored list kept");
     } catch (...) {
         ZLOG("Error media IDs: ", name, "; stored list kept");
